The test of the switched-on PDF plugin promises reading and writing, but it never writes a document: it only compares the plugin's capability flags and reads an existing page. It also tries the switch only as a boolean, although a settings file holds it as text. With the switch off, the refused write passes no page layout, so it says little about a proper request. Please have the tests write a real page with the switch on, read it back, repeat that after the switch is turned off later, cover the text form of "on", and check that the same request is refused when off.

The test onReadsAndWrites creates a plugin object with FreshPlugin(true), compares capabilities(nullptr, "pdf") with CanRead | CanWrite, and reads sPdf to a size of 200 by 100. Reading is therefore exercised end to end, while writing is only a flag. If the plugin reported CanWrite but its writer failed, this test would still pass. The same holds for the second half, which changes the stored switch to false and expects the existing object to carry on: there too, only the flags and a read are compared.

The write attempt with the switch off has a related weakness. It hands a 10 by 10 red image to QImageWriter without setting a quality. The PDF writer takes its packed page layout through the quality value, which is why the fixtures offer PackedLayout. A request without one is probably not what the program sends, and a refusal of it could in principle have a cause other than the switch. The check becomes convincing when the same request is known to succeed with the switch on.

So I want one write request that both tests share. WritePicture opens a QBuffer over a byte array, sets the quality from PackedLayout and writes Picture(200, 100, 144), answering what write() answers. The 200 by 100 picture at 144 DPI is the one for which PageCases describes its layouts, so the request is one that the fixtures already treat as valid. I take the first entry of PageCases in initTestCase and check there that the list is not empty, because calling first() on an empty list would be an error. Hard-coding three integers for page size, orientation and alignment would be shorter, but it would guess at values that the fixtures already supply.

A true result from write() is still weak evidence on its own. CheckWriting therefore saves the bytes with Save, reads the file back with QImageReader, and requires a page that is not null and has a non-empty InkBox. The picture is red and blue, so a correctly written page must contain pixels that differ clearly from white. I considered CheckPage with the layout's rectangle, but exact placement is a question of page layout and rendering resolution, not of the switch. A failure here should point at the switch or at writing as such.

For the positive side I make onReadsAndWrites data-driven, with one row for QVariant(true) and one for QVariant(QString("true")). The store is a .conf file, and QSettings keeps a boolean there as the text true, so text is what a process gets when it loads the value from disk. At present onReadsAndWrites hands only the boolean to FreshPlugin. With the text row, the same expectations apply to both forms: the two capability flags, the 200 by 100 page, and a written document that reads back.

Two concrete inputs show the difference. With the switch true, the present test ends its first half after the flags and the size comparison, and no PDF bytes are ever produced. Under the new lines it also writes the picture, saves it as written.pdf and needs ink on the page that comes back. With the switch off, the present test only sees write() return false for the bare 10 by 10 image. The new lines additionally expect false for the full request and an empty byte array, since no handler should have touched the buffer.

The "Read once" half gets the same treatment. After the stored value becomes false, the object created earlier must still write, so CheckWriting runs again with the name later.pdf. A separate name matters: if the second save failed, a leftover written.pdf could not be mistaken for its result. Writing goes through the plugin object that Qt keeps, just as reading does, so this follows from the behaviour that the test already states. The stored false does not leak into the next row, because FreshPlugin is called with that row's value first.

One detail of QTest needs care. A QVERIFY inside a helper leaves only the helper, not the test function that called it. After the first CheckWriting I therefore return when QTest::currentTestFailed() is true, so that a broken writer is not reported a second time by the later half. After the last call nothing follows, so no such guard is needed. I also verify that plugin is not null before it is dereferenced, so that a plugin that fails to load gives a readable failure.

I keep the existing refused write next to the new one. It still pins down that a caller who sets no layout is refused as well, and removing it would gain nothing. No new header is required: QBuffer, QImageReader and QImageWriter are already in use here, and the fixtures header brings in QByteArray and QList along with PageCase.

@@ -19,6 +19,7 @@
 
     QTemporaryDir dir;
     QString sPdf;
+    PageCase layout;    // the page layout of every written document
 
     // Sets the switch (an invalid variant removes it) and answers a freshly
     // created plugin object.
@@ -35,12 +36,39 @@
         return Plugin();
     }
 
+    // Writes the fixtures' picture as a PDF into bytes, with a complete page
+    // layout; answers whether the writer accepted it.
+    bool WritePicture(QByteArray* bytes) const
+    {
+        QBuffer out(bytes);
+        out.open(QIODevice::WriteOnly);
+        QImageWriter writer(&out, "pdf");
+        writer.setQuality(PackedLayout(layout.pageSize, layout.orientation, layout.alignment));
+        return writer.write(Picture(200, 100, 144));
+    }
+
+    // Checks (with QTest) that the picture is written as a PDF that reads back
+    // as a page with something on it. The document is saved as dir/name.
+    void CheckWriting(const QString& name) const
+    {
+        QByteArray bytes;
+        QVERIFY(WritePicture(&bytes));
+        const QString sWritten = Save(dir.path(), name, bytes);
+        QVERIFY(!sWritten.isEmpty());
+        const QImage page = QImageReader(sWritten).read();
+        QVERIFY(!page.isNull());
+        QVERIFY(!InkBox(page).isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         sPdf = Save(dir.path(), "page.pdf", HandPdf());
         QVERIFY(!sPdf.isEmpty());
+        const QList<PageCase> cases = PageCases();
+        QVERIFY(!cases.isEmpty());
+        layout = cases.first();
     }
 
     void offClaimsNothing_data()
@@ -69,18 +97,38 @@
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(!QImageWriter(&out, "pdf").write(image));
+
+        // onReadsAndWrites makes the same request with success, so it is the
+        // switch that refuses it here.
+        QByteArray bytes;
+        QVERIFY(!WritePicture(&bytes));
+        QVERIFY(bytes.isEmpty());
+    }
+
+    void onReadsAndWrites_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("stored as text") << QVariant(QString("true"));
     }
 
     void onReadsAndWrites()
     {
-        QImageIOPlugin* plugin = FreshPlugin(true);
+        QFETCH(QVariant, value);
+        QImageIOPlugin* plugin = FreshPlugin(value);
+        QVERIFY(plugin);
         QCOMPARE(plugin->capabilities(nullptr, "pdf"), QImageIOPlugin::CanRead | QImageIOPlugin::CanWrite);
         QCOMPARE(QImageReader(sPdf).read().size(), QSize(200, 100));
+
+        CheckWriting("written.pdf");
+        if (QTest::currentTestFailed())
+            return;
 
         // Read once: turning the switch off later does not affect this object.
         QSettings("Pelmora", "Plugins").setValue("Xpdf", false);
         QCOMPARE(plugin->capabilities(nullptr, "pdf"), QImageIOPlugin::CanRead | QImageIOPlugin::CanWrite);
         QCOMPARE(QImageReader(sPdf).read().size(), QSize(200, 100));
+        CheckWriting("later.pdf");
     }
 };
 
